The form of a temporary file's name, ".tmp-" followed by a process id, a dash and a sequence number, is spelled out separately where a name is built, where it is recognised and where its process id is read. The last of these is safe only for names that were checked beforehand, so a stale-file sweep takes each temporary name apart twice. Please keep the building and reading of these names together, with one reading that serves both recognition and the sweep. The names themselves, what counts as temporary and which files are removed must stay the same.

The knowledge of what a temporary name looks like is spread over three functions. createTemporary() concatenates kTemporaryPrefix, the result of getpid(), a dash and the next sequence number. isTemporary() strips the prefix, looks for the first dash and requires decimal digits on both sides of it. writerOf() strips the prefix again, looks for the same dash again and converts the digits before it into a pid_t. Anyone who changes the form has to find and adjust all three.

The more awkward part is the contract of writerOf(). Its comment says that the name must have passed isTemporary(), because the function uses the result of suffix.find('-') as an offset without looking at it. For a name without a dash, that result is npos and the end pointer given to std::from_chars would be meaningless. removeStaleTemporaries() respects the rule, since it tests isTemporary(name) first in the same condition, so nothing goes wrong today. Still, the rule lives only in a comment and in the order of two operands.

The cause is that recognising a name and reading its process id are the same piece of parsing, split into two functions that each return half of the answer. isTemporary() finds the digits and throws them away, then writerOf() finds them again. If one function returns the process id when the name has the right form, and no value when it does not, both questions are answered at once and the precondition disappears. std::optional<pid_t> says exactly that, and it needs only the <optional> header.

So I let writerOf() do the complete check and return std::optional<pid_t>. isTemporary() then becomes a question of whether writerOf() has a value, which keeps its signature and meaning for outside code. MyURLCache.cpp calls isTemporary() while clearing files from its folder, and the tests call it directly, so that function has to remain as it is declared. writerOf() sits in the unnamed namespace, so changing its return type affects this source file alone.

For the writing side I add temporaryName(), which takes the process id and the sequence number and returns the name. I place it directly above writerOf(), with isDecimal() just before them, so that the code that produces the form and the code that accepts it can be read together. The dash becomes kNumberSeparator next to kTemporaryPrefix, because both functions depend on it. createTemporary() is then left with joining the parent folder and the name, and with opening the file.

I considered keeping writerOf() as it is and only adding an assertion about the dash. That would guard the precondition, but it would leave the double parsing and the three copies of the form. I also considered a small struct holding both the process id and the sequence number. No caller needs the sequence number after parsing, and converting it would raise a question about numbers that do not fit its type, so returning only the process id is the simpler choice.

One case needs care: a process id made of digits but too large for pid_t. At present isTemporary() accepts such a name, because it looks only at the characters, and writerOf() returns 0 when std::from_chars reports an error. isRunning() requires process > 0, so the file counts as left by an ended process and is removed. If the new writerOf() returned no value for this overflow, isTemporary() would start to refuse the name and the file would stay for good. I therefore keep 0 as the contained value there.

This makes the distinction between no value and a contained 0 significant. In removeStaleTemporaries() the condition has to be !writer || isRunning(*writer): no value means that the file is none of ours and is skipped, while 0 passes on to isRunning(), which answers false, so the file is removed. Testing the optional for having a value is the right check, and replacing it with value_or(0) would be wrong, because every unrelated file in the folder would then look like a stale temporary file.

Take ".tmp-412-7". Under the present lines isTemporary() reduces it to "412-7", finds the dash at position 3 and accepts "412" and "7"; writerOf() then repeats the stripping and the search to read 412. Under the new lines one call to writerOf() does the stripping, the search and both digit checks, and returns 412. isTemporary() is true as before, and the sweep passes the same 412 to isRunning().

Now take ".tmp-412-7-1" and ".tmp-99999999999-3". The first is refused today because "7-1" contains a dash, and the new writerOf() returns no value for it, so isTemporary() stays false and the sweep skips it. The second is accepted today with a writer of 0, given that pid_t is 32 bits wide on the usual platforms. The new function returns an optional that contains 0, so isTemporary() stays true and the file is still removed.

Only small adjustments follow from this. The comment on the constants should say which function writes the form and which one reads it, and the examples of accepted and refused names belong beside the digit checks in writerOf(). The sweep no longer needs its local name string. Passing the temporary string from filename().string() straight into writerOf() is safe, because the string lives until the call has returned and the result is a number, not a view into the text.

Tests should pin down behaviour that callers can reach, since the helpers are private. isTemporary() should hold for ".tmp-412-7" and for a name whose process id is too large, and it should fail for ".tmp-412", ".tmp--7" and ".tmp-412-7-1". A sweep test is worth having with three files: one with the oversized process id, which must go, one that carries the id of the test process, which must stay, and one with an unrelated name, which must also stay. These expectations hold for the present code too, so they would show that the refactoring changes no result.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Foundation/PrivateFolder.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 constexpr const char* kDomain = "AtomicFile";
-// A temporary file is named ".tmp-<process id>-<sequence>".
+// A temporary file is named ".tmp-<process id>-<sequence>". temporaryName() writes this form and
+// writerOf() reads it; the other functions leave the parts of a name to these two.
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
+constexpr char kNumberSeparator = '-';
 constexpr int kCreateAttempts = 100;
 
 // Answers false whatever it is given, so a caller can report and return in one statement; `code`
@@ -48,35 +51,48 @@
     return true;
 }
 
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of the temporary file that the process `writer` makes with the number `sequence`.
+std::string temporaryName(pid_t writer, uint64_t sequence) {
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(writer);
+    name += kNumberSeparator;
+    name += std::to_string(sequence);
+    return name;
+}
+
+// The process id in the name of a temporary file; no value when `fileName` is not such a name.
+std::optional<pid_t> writerOf(std::string_view fileName) {
+    if (!fileName.starts_with(kTemporaryPrefix)) return std::nullopt;
+    const std::string_view suffix = fileName.substr(kTemporaryPrefix.size());
+    const size_t separator = suffix.find(kNumberSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // ".tmp-412-7" passes, and the number read is 412; ".tmp-412", ".tmp--7" and ".tmp-412-7-1"
+    // do not pass.
+    const std::string_view process = suffix.substr(0, separator);
+    if (!isDecimal(process) || !isDecimal(suffix.substr(separator + 1))) return std::nullopt;
+    pid_t writer = 0;
+    // A number too large for pid_t gives 0, not an empty answer: the name still has the form of a
+    // temporary file's, and isRunning() takes 0 as not running.
+    const std::from_chars_result read = std::from_chars(process.data(), process.data() + process.size(), writer);
+    return read.ec == std::errc() ? writer : 0;
+}
+
 // Creates a new temporary file beside `path` and answers its descriptor (-1 with errno set).
 int createTemporary(const std::filesystem::path& path, bool ownerOnly, std::string& temporary) {
     static std::atomic<uint64_t> sequence{0};
     const mode_t mode = ownerOnly ? 0600 : 0666;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::string name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-                                 std::to_string(sequence.fetch_add(1));
-        temporary = (path.parent_path() / name).string();
+        temporary = (path.parent_path() / temporaryName(::getpid(), sequence.fetch_add(1))).string();
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // O_EXCL refuses a name already in use, such as one left by an ended process that had the
         // same id. Only then is the next sequence number tried; any other error is final.
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
-}
-
-bool isDecimal(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The process id in the name of a temporary file; 0 when it names no process.
-pid_t writerOf(std::string_view temporaryName) {
-    const std::string_view suffix = temporaryName.substr(kTemporaryPrefix.size());
-    pid_t writer = 0;
-    // For ".tmp-412-7" the number read is 412. The name must have passed isTemporary(), which
-    // makes sure of the dash that ends the number. A number too large for pid_t gives 0, which
-    // isRunning() takes as not running.
-    const std::from_chars_result read = std::from_chars(suffix.data(), suffix.data() + suffix.find('-'), writer);
-    return read.ec == std::errc() ? writer : 0;
 }
 
 bool isRunning(pid_t process) {
@@ -119,19 +135,15 @@
 }
 
 bool isTemporary(std::string_view fileName) {
-    if (!fileName.starts_with(kTemporaryPrefix)) return false;
-    const std::string_view suffix = fileName.substr(kTemporaryPrefix.size());
-    const size_t dash = suffix.find('-');
-    // ".tmp-412-7" passes; ".tmp-412", ".tmp--7" and ".tmp-412-7-1" do not.
-    return dash != std::string_view::npos && isDecimal(suffix.substr(0, dash)) && isDecimal(suffix.substr(dash + 1));
+    return writerOf(fileName).has_value();
 }
 
 void removeStaleTemporaries(const std::filesystem::path& folder) {
     std::error_code error;
     // A folder that cannot be opened gives an empty iteration, so a missing one is no error.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!isTemporary(name) || isRunning(writerOf(name))) continue;
+        const std::optional<pid_t> writer = writerOf(entry.path().filename().string());
+        if (!writer || isRunning(*writer)) continue;
         std::error_code ignored;
         std::filesystem::remove(entry.path(), ignored);
     }
